When the Script tab asks whether to save, discard or keep changes, it says neither which script is meant nor what was changed. The same goes for the refusal to run a changed script. The delete question speaks of the "current script" even when another row is held. An operator has to decide from memory and can lose work.

These three boxes should name the script and list its unsaved changes, if there are any, as optional details. Existing texts, buttons and answers stay the same. The tab's boxes should also be set up in one place instead of by hand each time.

The question in saveScript consists of two fixed texts, "Script changed" and "do you want to save it?", with the buttons Save, Discard and Cancel. Neither text contains a script name or anything about the edits. The operator may have moved three commands and renamed the script a while ago, and then tapped another row, and the box gives no reminder of that. Discard is the costly answer here, and it is chosen blind.

The refusal in on_pushBtnScriptRun_clicked has the same gap. It says that the script was changed and will not run until it is saved or the changes are cancelled, but it does not say what changed. The question in deleteScriptAt is worse in one respect. It asks about "the current script", while the function deletes the row it is given in nRow, which can belong to a different script.

The information is already at hand. currentScript holds the script as it was last saved, the command model holds the edited commands, and strNewScriptName holds a new name once bScriptNameChanged is set. So I need no extra record of each edit: comparing the saved state with the edited state is enough. A comparison also describes the net result, which is what a save would write, rather than the history of taps.

I put the result into the detailed text of QMessageBox and leave the informative text as it is. The existing wording is probably checked by tests, and most operators only need the short question. QMessageBox adds its own button for showing details, and pressing it does not close the box, so the value returned by exec still means what it means today. The odd spelling in the delete question also stays, because the task asks for the texts to be kept.

Seven boxes in this code repeat the same set-up of text, informative text, buttons and default button. Three of them now need details, and writing that by hand would add a fourth variation to each copy. I therefore add one file-local function, execBox, which takes the details as an optional last argument. showBox calls it for plain Ok messages, and the boxes that only inform go through showBox. A file-local function is enough, since it needs only pMainWindow, and the class declaration does not have to change.

For the comparison, two commands count as equal when type, value and repeat agree. The command number must not take part, because a save renumbers the commands by position. If the numbers counted, a single insertion at the top could make the commands below it look different, and the list would be useless. Positions in the details start at 0, which matches the numbering that renumberedCommands gives on a save.

A row-by-row comparison would be the simplest approach, but it fails on the most common edits. Deleting the first of ten different commands would report almost every row as changed. I use the longest common subsequence instead, after skipping the equal commands at both ends. A deleted command then gives one line beginning with "was", an inserted one gives one line beginning with "now", and a changed value gives one of each.

Take a saved script with the two commands WAIT 1000 and WAIT 500, both with repeat 1, where the operator changes the second value to 700. Today the box shows only its two fixed texts. With the change, the common start skips command 0 and the details list "was 1: WAIT, value 500, repeat 1" and then "now 1: WAIT, value 700, repeat 1", assuming getCmdName returns WAIT for that type. Above these lines stand the script's name and a line with the command counts, 2 saved and 2 now.

Inserting a default command, which is a WAIT of 1000 with repeat 1, at the top of that same script shows a subtlety. The edited list starts with two identical commands, so the common start takes the first of them and the details report the new one as number 1, not 0. The resulting list is the same either way, so I accept that.

The table for the subsequence grows with the product of the two lengths. I limit the compared stretch to 400 commands on each side, which keeps the table at about 160,000 integers. Beyond that, a single line says how many saved commands are replaced by how many, and from which number on. The limit applies after the equal ends have been skipped, so a single edit in a very long script is still listed exactly.

The change flags can be set although nothing differs in the end, for example when a command is moved up and then down again. Holding the save icon also asks the question without any pending edit. In both cases the details say that nothing differs from the saved script. I do not change when the question appears, because isScriptChanged is also used by the main window before the operator leaves the tab, and that rule should stay as it is.

For deletion, the details name the script in the held row. If that row is the current script and it has pending edits, they are listed as well, because they disappear together with the script. If another row is held, only its name appears, since the current script keeps its edits in that case. A row outside the list gives no details, and the range check after the question still stops the deletion.

The order of events stays the same. The delete question still comes before the refusal to delete the last script, and the notice for a second saveScript call still clears bSaveActive and returns 0. I build the details before the box opens, so they describe the state the operator is being asked about, even though exec runs its own event loop.

A test should open the question after an insertion, a deletion, a changed value and a rename, and check detailedText for each. It should also check that text and informativeText are unchanged, that a move up followed by a move down reports no difference, and that deleting a row other than the current one names that row's script. It still has to be checked on the panel that the opened details fit the screen, because qlvMessageBox adjusts its text height itself.

@@ -6,7 +6,9 @@
  * pending edits, and each switch of script, new script or save goes through saveScript's
  * Save/Discard/Cancel question first. A save writes the new file, removes the old name, rereads
  * the whole folder and finds the saved script again by name. Run progress arrives through
- * scriptProgressRelay and becomes status messages and command-row selections.
+ * scriptProgressRelay and becomes status messages and command-row selections. The boxes that ask
+ * about pending edits, or refuse a run because of them, name the script and list those edits in
+ * their details; the list comes from comparing the saved script with the edited one.
  */
 #include "script/formScriptTab.h"
 #include "ui_formScriptTab.h"
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +47,125 @@
 
 // File paths are built as strScriptDir + name + this suffix, with no separator added here.
 const QString strScriptSuffix = QStringLiteral(".kfxscript");
+
+// The longest stretch of commands commandChanges compares one by one; the table it needs grows
+// with the square of this.
+constexpr int nMaxComparedCommands = 400;
+
+// Shows a modal box and returns the button the operator pressed. Details, when there are any, are
+// opened with a button of their own, which leaves the box open.
+int execBox(MainWindow *pParent, const QString &strText, const QString &strInformative,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QString &strDetails = QString())
+{
+    qlvMessageBox box(pParent);
+    box.setText(strText);
+    box.setInformativeText(strInformative);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    if (!strDetails.isEmpty())
+        box.setDetailedText(strDetails);
+    return box.exec();
+}
+
+// The command numbers are not compared: a save numbers the commands by their position anyway.
+bool isSameCommand(const lvScriptCommand &a, const lvScriptCommand &b)
+{
+    return a.nCmdType == b.nCmdType && a.nValue == b.nValue && a.nRepeat == b.nRepeat;
+}
+
+QString commandText(const lvScriptCommand &cmd)
+{
+    return formScriptTab::tr("%1, value %2, repeat %3").arg(cmd.getCmdName()).arg(cmd.nValue).arg(cmd.nRepeat);
+}
+
+// What turns the saved commands into the edited ones, one line per command: "was" for a saved
+// command that is gone from its place, "now" for one that is new there. A changed command gives
+// both lines, a moved one gives them at its two places. Numbers count from 0, as a save gives them.
+QStringList commandChanges(const QList<lvScriptCommand> &saved, const QList<lvScriptCommand> &edited)
+{
+    // Equal commands at both ends are skipped, so a single edit in a long script stays cheap.
+    int nFirst = 0;
+    int nSavedEnd = int(saved.size());
+    int nEditedEnd = int(edited.size());
+    while (nFirst < nSavedEnd && nFirst < nEditedEnd && isSameCommand(saved.at(nFirst), edited.at(nFirst)))
+        ++nFirst;
+    while (nSavedEnd > nFirst && nEditedEnd > nFirst
+           && isSameCommand(saved.at(nSavedEnd - 1), edited.at(nEditedEnd - 1))) {
+        --nSavedEnd;
+        --nEditedEnd;
+    }
+    const int nSavedCount = nSavedEnd - nFirst;
+    const int nEditedCount = nEditedEnd - nFirst;
+
+    QStringList lines;
+    if (nSavedCount > nMaxComparedCommands || nEditedCount > nMaxComparedCommands) {
+        lines << formScriptTab::tr("from %1 on: %2 saved commands replaced by %3")
+                     .arg(nFirst)
+                     .arg(nSavedCount)
+                     .arg(nEditedCount);
+        return lines;
+    }
+
+    // Longest common subsequence: commonFrom(i, j) is the number of commands that can be kept from
+    // saved command i and edited command j on, both counted from nFirst.
+    const int nStride = nEditedCount + 1;
+    QVector<int> common((nSavedCount + 1) * nStride, 0);
+    auto commonFrom = [&common, nStride](int i, int j) -> int & { return common[i * nStride + j]; };
+    for (int i = nSavedCount - 1; i >= 0; --i) {
+        for (int j = nEditedCount - 1; j >= 0; --j) {
+            if (isSameCommand(saved.at(nFirst + i), edited.at(nFirst + j)))
+                commonFrom(i, j) = commonFrom(i + 1, j + 1) + 1;
+            else
+                commonFrom(i, j) = qMax(commonFrom(i + 1, j), commonFrom(i, j + 1));
+        }
+    }
+
+    int i = 0;
+    int j = 0;
+    while (i < nSavedCount || j < nEditedCount) {
+        const bool bSavedLeft = i < nSavedCount;
+        const bool bEditedLeft = j < nEditedCount;
+        if (bSavedLeft && bEditedLeft && isSameCommand(saved.at(nFirst + i), edited.at(nFirst + j))) {
+            ++i;
+            ++j;
+        } else if (bSavedLeft && (!bEditedLeft || commonFrom(i + 1, j) >= commonFrom(i, j + 1))) {
+            // On a tie the saved command comes first, so "was" stands before "now".
+            lines << formScriptTab::tr("was %1: %2").arg(nFirst + i).arg(commandText(saved.at(nFirst + i)));
+            ++i;
+        } else {
+            lines << formScriptTab::tr("now %1: %2").arg(nFirst + j).arg(commandText(edited.at(nFirst + j)));
+            ++j;
+        }
+    }
+    return lines;
+}
+
+QString scriptNameLine(const QString &strName)
+{
+    return formScriptTab::tr("Script: %1").arg(strName);
+}
+
+// The details of a box about pending edits: the saved script's name, then the new name and the
+// changed commands. Empty without a script (an empty folder's current script has no name).
+QString pendingEditsText(const lvScript &saved, const QString &strNewName, const QList<lvScriptCommand> &edited)
+{
+    if (saved.strName.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << scriptNameLine(saved.strName);
+    if (strNewName != saved.strName)
+        lines << formScriptTab::tr("New name: %1").arg(strNewName);
+    const QStringList changes = commandChanges(saved.cmdList, edited);
+    if (!changes.isEmpty()) {
+        lines << formScriptTab::tr("Commands: %1 saved, %2 now").arg(saved.cmdList.size()).arg(edited.size());
+        lines << changes;
+    }
+    // Edits can cancel each other out, such as a move up and down again.
+    if (lines.size() == 1)
+        lines << formScriptTab::tr("Nothing differs from the saved script.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -202,12 +325,7 @@
 void formScriptTab::showBox(const QString &strText, const QString &strInformative)
 {
     // Modal, parented to the main window; returns once the operator presses Ok.
-    qlvMessageBox box(pMainWindow);
-    box.setText(strText);
-    box.setInformativeText(strInformative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execBox(pMainWindow, strText, strInformative, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,12 +431,7 @@
     // A save question is already open (a second tap arrived during its exec): the second call only
     // shows a notice and returns 0 as if saved.
     if (bSaveActive) {
-        qlvMessageBox box(pMainWindow);
-        box.setText(tr("Script Save"));
-        box.setInformativeText(tr("Click ok to go on."));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        showBox(tr("Script Save"), tr("Click ok to go on."));
         bSaveActive = false;
         return 0;
     }
@@ -330,12 +443,13 @@
         nRow = selected.isEmpty() ? nCurrentScriptRow : selected.first().row();
     }
 
-    qlvMessageBox box(pMainWindow);
-    box.setText(tr("Script changed"));
-    box.setInformativeText(tr("do you want to save it?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    const int nAnswer = box.exec();
+    // The details list what Save would write and Discard would drop.
+    const QString strDetails =
+        pendingEditsText(currentScript, bScriptNameChanged ? strNewScriptName : currentScript.strName,
+                         pCommandModel->getScriptCommandList());
+    const int nAnswer = execBox(pMainWindow, tr("Script changed"), tr("do you want to save it?"),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Save, strDetails);
 
     if (nAnswer == QMessageBox::Save) {
         // A failed save keeps both flags set, so the edits stay pending and the next switch asks
@@ -546,24 +660,25 @@
 
 void formScriptTab::deleteScriptAt(int nRow)
 {
-    {
-        // Asked before any check, so even a refused delete of the last script asks first.
-        qlvMessageBox box(pMainWindow);
-        box.setText(QStringLiteral("Delete"));
-        box.setInformativeText(QStringLiteral("Do you ant to delete the current script?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
+    // The details name the held row's script, which need not be the current one; the current
+    // script's pending edits would go with it, so they are listed too.
+    QString strDetails;
+    if (nRow >= 0 && nRow < scriptList.size()) {
+        if (nRow == nCurrentScriptRow && isScriptChanged())
+            strDetails =
+                pendingEditsText(currentScript, bScriptNameChanged ? strNewScriptName : currentScript.strName,
+                                 pCommandModel->getScriptCommandList());
+        else
+            strDetails = scriptNameLine(scriptList.at(nRow).strName);
+    }
+    // Asked before any check, so even a refused delete of the last script asks first.
+    if (execBox(pMainWindow, QStringLiteral("Delete"), QStringLiteral("Do you ant to delete the current script?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, strDetails)
+        != QMessageBox::Yes)
+        return;
     // At least one script is always kept.
     if (scriptList.size() <= 1) {
-        qlvMessageBox box(pMainWindow);
-        box.setText(QStringLiteral("Delete"));
-        box.setInformativeText(QStringLiteral("You cannot delete the last script"));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        showBox(QStringLiteral("Delete"), QStringLiteral("You cannot delete the last script"));
         return;
     }
     if (nRow < 0 || nRow >= scriptList.size())
@@ -642,12 +757,7 @@
         markCommandsChanged();
         return;
     }
-    qlvMessageBox box(pMainWindow);
-    box.setText(tr("Delete"));
-    box.setInformativeText(tr("You cannot delete the last command"));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showBox(tr("Delete"), tr("You cannot delete the last command"));
 }
 
 void formScriptTab::on_pushBtnCommandUp_clicked()
@@ -702,8 +812,8 @@
         deleteScriptAt(index.row());
         break;
     case S_SAVE:
-        // Asks the Save/Discard/Cancel question even without pending edits; the held row only
-        // matters for Discard.
+        // Asks the Save/Discard/Cancel question even without pending edits, its details then
+        // saying that nothing differs; the held row only matters for Discard.
         saveScript(index.row());
         break;
     default:
@@ -763,13 +873,14 @@
 {
     // Only command edits block a run; a pending rename does not.
     if (bCmdListChanged) {
-        qlvMessageBox box(pMainWindow);
-        box.setText(tr("Script Changed"));
-        box.setInformativeText(tr("The script was changed.\nIt will not run until it is saved or the changes are "
-                                  "cancelled."));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        // The details list the edits that stand in the way, with a pending rename beside them.
+        const QString strDetails =
+            pendingEditsText(currentScript, bScriptNameChanged ? strNewScriptName : currentScript.strName,
+                             pCommandModel->getScriptCommandList());
+        execBox(pMainWindow, tr("Script Changed"),
+                tr("The script was changed.\nIt will not run until it is saved or the changes are "
+                   "cancelled."),
+                QMessageBox::Ok, QMessageBox::Ok, strDetails);
         return;
     }
     // The command table stays disabled until onScriptStop or onScriptFinished.
